A slip in the transliteration letter lists compiles without complaint. If a Cyrillic byte, a Latin letter or a letter pair is listed twice, if a pair's result is empty, or if table 2 has no pair for a two-letter form that table 1 writes, the only symptom is a wrong or missing letter in somebody's converted text. Please make the build fail on these slips, and on an ASCII character that either table would drop, with a message that says which list or table is wrong and why. Converted text and return codes must stay exactly as they are.

The letter lists are written by hand as hex bytes next to short strings, and nothing checks them. The compiler accepts any value that fits the field. A mistyped byte is therefore valid code, and the first sign of it is bad output. I want the mistake reported where it is made, in terms of the list that contains it.

The last row of `kLetters` shows how easy this is. It holds `{0xDE, 0xFE, "Yu", "iu"}` and `{0xDF, 0xFF, "Ya", "ia"}` side by side. If someone types 0xFE instead of 0xFF in the second entry, the file still builds. Byte 0xFE is then claimed by both "iu" and "ia", and 0xFF has no Latin form at all. With the new check, `LettersDistinct` marks 0xFE as seen at the first entry, meets it again at the second and returns false. The build stops with a message that names `kLetters`. With the correct rows the check passes and 0xFF keeps its form "ia".

Pairs have a quieter failure. `Pair` returns `nullptr` when the stored entry has length 0, because that is how it recognises a combination with no form of its own. An accidentally empty result in `kLatinPairs` therefore looks exactly like a pair that was never listed. If the last row read `{kzg, k2h, Text("")}`, the pair would simply stop applying. The new check looks at the first byte of each result, which is 0 for an empty entry. Since 0 is not a byte of `kLetters`, the row is rejected. As the row stands, the first byte is 0xE7, which is a listed letter, so it passes.

Logging at run time is the obvious alternative, and I reject it. `Transliterate` reports through its return code, and the certificate code calls it on subject attributes, so a log line could expose personal data. It would also come too late. The faults I care about are fixed when the file is compiled, and they do not depend on the input. The lists and both tables are already `constexpr`, so `static_assert` can examine them directly, with no run-time cost and no new dependency.

I prefer several small checks to one large one, because the message is the whole benefit. Each `static_assert` sits directly below the list or table it covers and names it together with the broken rule. It does not name the row. The lists are short enough that knowing the list and the rule should be sufficient to find the mistake.

For `kLatin` there are two rules: no Latin letter appears twice, and each Cyrillic value is one that `kLetters` knows. The second rule catches a wrong hex digit that lands on a byte outside the alphabet, and `IsLetter` answers that question for the pairs as well. For `kLatinPairs`, I detect duplicates by the same index formula that `Pair` uses, so two rows clash in the check exactly when they would share a slot in the table.

Two checks need the finished tables. `KeepsAscii` belongs in `Table` because it applies equally to both of them: it asks that each of the 128 ASCII bytes has a non-empty replacement. This matters most for table 2, where a Latin letter left out of the lists would otherwise vanish. Byte 0 is included in the loop deliberately, because the output is documented to end with one 00 byte, and an empty entry there would lose it.

The other check ties the tables together. Every two-byte replacement among the single-byte entries of `kUkrainianToLatin` has to be a pair in `kLatinToUkrainian`. For "ia", `PairsReadBack` looks up the table 2 entries for 'i' and 'a' and passes them to `Pair`. A null result means the text would come back as two separate letters. I limit this check to forms of length 2, because a longer form needs a chain of pairs, which is better pinned down by a conversion test with real text.

These checks have limits. They cannot tell whether a listed letter is the right one: swapping the Latin forms of two rows breaks no rule here. The unit tests on actual conversions remain the guard for that, and they should pass unchanged, since no list value, table entry or conversion step is altered. Callers that first ask for the length with a null `out` and then fill a buffer get the same length and bytes as before.

A `static_assert` that holds leaves nothing for a unit test to observe, so I do not plan a new one. The useful verification is to break one row of each list locally, for example by repeating a pair or emptying its result, and to confirm that the build stops with the intended message. The checks use only `std::array` and loops inside `constexpr` functions, which the table code already relies on, so the file should need no newer language version.

@@ -32,6 +32,14 @@
         if (current.first == 0 || next.second == 0) return nullptr;
         const Entry& pair = pairs[(current.first - 1) * kSecondClasses + (next.second - 1)];
         return pair.length == 0 ? nullptr : &pair;
+    }
+
+    // Whether every ASCII byte, the NUL included, has a replacement.
+    constexpr bool KeepsAscii() const {
+        for (size_t b = 0; b < 0x80; ++b) {
+            if (bytes[b].length == 0) return false;
+        }
+        return true;
     }
 };
 
@@ -74,6 +82,27 @@
     {0xDE, 0xFE, "Yu", "iu"}, {0xDF, 0xFF, "Ya", "ia"},
 };
 
+// Whether `b` is a capital or small letter of kLetters.
+constexpr bool IsLetter(uint8_t b) {
+    for (const Letter& l : kLetters) {
+        if (l.capital == b || l.small == b) return true;
+    }
+    return false;
+}
+
+// Whether no byte stands twice in kLetters and none is ASCII.
+constexpr bool LettersDistinct() {
+    std::array<bool, 256> seen{};
+    for (const Letter& l : kLetters) {
+        for (uint8_t b : {l.capital, l.small}) {
+            if (b < 0x80 || seen[b]) return false;
+            seen[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(LettersDistinct(), "kLetters: a byte is listed twice or is ASCII");
+
 // Table 1: ASCII unchanged, the letters above in Latin, every other byte
 // dropped (soft sign, Russian-only letters, other symbols). "Зг" and "зг"
 // give "Zgh" and "zgh", so that table 2 can tell them from "Ж" and "ж".
@@ -105,6 +134,19 @@
     {'R', 0xD0}, {'r', 0xF0}, {'S', 0xD1}, {'s', 0xF1}, {'T', 0xD2}, {'t', 0xF2}, {'U', 0xD3},
     {'u', 0xF3}, {'V', 0xC2}, {'v', 0xE2}, {'Y', 0xC8}, {'y', 0xE8}, {'Z', 0xC7}, {'z', 0xE7},
 };
+
+// Whether no Latin letter stands twice in kLatin and each gives a letter of kLetters.
+constexpr bool LatinLettersValid() {
+    std::array<bool, 256> seen{};
+    for (const LatinLetter& l : kLatin) {
+        const uint8_t latin = static_cast<uint8_t>(l.latin);
+        if (seen[latin] || !IsLetter(l.cyrillic)) return false;
+        seen[latin] = true;
+    }
+    return true;
+}
+static_assert(LatinLettersValid(),
+              "kLatin: a Latin letter is listed twice or its Cyrillic form is not in kLetters");
 
 // Pair classes of table 2. First: the letters that start a pair, then the
 // two pair results "Зґ" and "зґ" that an "h" turns into "Зг" and "зг".
@@ -130,6 +172,20 @@
     {kz, k2g, Text("\xE7\xB4", kzg)}, {kZg, k2h, Text("\xC7\xE3")},
     {kzg, k2h, Text("\xE7\xE3")},
 };
+
+// Whether no pair stands twice in kLatinPairs and each result starts with a
+// letter of kLetters; an empty result would pass for a pair that is not listed.
+constexpr bool LatinPairsValid() {
+    std::array<bool, 256> seen{};
+    for (const LatinPair& p : kLatinPairs) {
+        const int index = (p.first - 1) * kSecondClasses + (p.second - 1);
+        if (seen[index] || !IsLetter(p.result.bytes[0])) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(LatinPairsValid(),
+              "kLatinPairs: a pair is listed twice or its result is empty or not in kLetters");
 
 // Table 2: ASCII other than letters, the Latin letters without a Cyrillic
 // form (C J Q W X) and the Cyrillic letters of table 1 unchanged; the other
@@ -168,6 +224,19 @@
 
 constexpr Table<2> kUkrainianToLatin = MakeUkrainianToLatin();
 constexpr Table<14> kLatinToUkrainian = MakeLatinToUkrainian();
+static_assert(kUkrainianToLatin.KeepsAscii(), "table 1 drops an ASCII byte");
+static_assert(kLatinToUkrainian.KeepsAscii(), "table 2 drops an ASCII byte");
+
+// Whether table 2 has a pair for every two-letter form table 1 gives a byte.
+constexpr bool PairsReadBack() {
+    const auto& latin = kLatinToUkrainian.bytes;
+    for (const Entry& e : kUkrainianToLatin.bytes) {
+        if (e.length != 2) continue;
+        if (!kLatinToUkrainian.Pair(latin[e.bytes[0]], latin[e.bytes[1]])) return false;
+    }
+    return true;
+}
+static_assert(PairsReadBack(), "table 2 has no pair for a two-letter form of table 1");
 
 // Walks `text` and its NUL through `table`, handing every replacement to
 // `emit` (const Entry&).
